The focus tests can pass on a wrong move. After most moves they compare only the name of the control that the form's focus index points at. The sideways cases also look at the control left behind, but not at the one that receives the focus, so two highlighted controls, or none, can go unnoticed. No test moves the focus onto a checkbox. The hidden-control check covers only the upward move and never shows that the button would be reached if visible. Please have the tests pin the highlight after moves, cover moving between a button and a checkbox, and prove hidden neighbours are skipped in all four directions.

FocusedName reads m->current->focused and turns that index into a control name. This is the form's own idea of where the focus is. The highlight is stored elsewhere: a ButtonControl has a focused byte, and a CheckboxControl has a focusState, where 1 is normal and 2 is focused. The index and these marks can disagree, and a check through FocusedName alone cannot notice it.

The sideways loop goes one step further, because it also expects A's focused byte to be 0 after a successful move and 1 otherwise. That covers the control that loses the focus. X, the control that gains it, is compared by name only. The check on L1, the check on U2 and the loop over the up and down cases do not look at any mark at all.

Take the form with F at (120, 200), where MoveFocusUp is expected to end on U2. Suppose the move updated the index and marked U2, but forgot to clear F. FocusedName would still return "U2" and the present check would pass, although the player would see two highlighted buttons. In the sideways loop, a move that cleared A and never marked X would pass as well: FocusedName gives "X" and A's byte is 0.

What I want to compare is therefore the complete set of marked controls, not one more byte on one more control. MarkedNames walks the current form's control list and collects the names of buttons whose focused byte is set and of checkboxes whose focusState is 2, in list order with a space between them. In the first faulty case above it gives "F U2" where "U2" is expected. In the second it gives an empty string where "X" is expected. With a correct move it gives exactly one name, and a failure message says at once which controls were highlighted.

I considered adding an expectation on the target's focused byte beside each name check. That needs a typed lookup at each place, it does not work unchanged for a checkbox, and it still says nothing about a third control that is marked by mistake. I also considered making FocusedName itself compare the marks. I prefer to keep the two apart, because a failure then shows whether the index or the highlight is wrong, and FocusedName keeps its simple meaning.

The helper looks at the tag before it casts, because the list holds every kind of control of the form, including bitmaps and labels, and those have no focus mark to read. It does not depend on the focus index, so it also works on a form whose focused is -1. It only reads the records, so calling it between two moves cannot influence the second one.

In the loop over the up and down cases I check the marks twice: after the first move and after the repeated move that should change nothing. The second check matters because a move that finds no candidate could still clear or repeat a mark while the index stays put. The existing name and byte expectations all stay, so these tests only get stricter.

The checkbox needs a case of its own, because its mark is a different field with different values. The forms API says that visible buttons and checkboxes can take the focus, so moving onto a checkbox is intended behaviour. The new test puts a checkbox near the top left corner and a button centred at (30, 80) below it. MoveFocusUp has to end on "C" with only "C" marked, and MoveFocusDown has to return to "F" with only "F" marked. With only one other focusable control on the form, the exact size of the checkbox image should not matter, since there is no competing candidate.

The hidden-control check has a different weakness. UP stands at (120, 100), F at (120, 200), UP is hidden, and the focus is expected to stay on F. The same outcome would appear if UP were simply not a candidate for some other reason, because the test never makes UP visible and tries again. It also exercises MoveFocusUp only, so nothing in it says that the other three moves respect the visible flag.

The new test opens a form with F at (120, 200) and one neighbour N for each direction. For the right-hand case, N is at (180, 219). While N is hidden, MoveFocusRight must leave both FocusedName and MarkedNames at "F". Once SetControlVisible sets the flag back to 1, the same call must give "N" for both. Nothing but the flag differs between the two calls, so the first result can only come from the hiding. The sideways moves probably accept only a limited band of rows, so I keep the row offsets small, 25 for left and 19 for right, and use 50 rows straight up and down for the other two.

I leave the existing hidden and no-focus test in place, with one mark check added after its upward move. The part that sets focused to -1 writes the index directly and leaves the marks alone, so I do not compare marks there. Each case in the new loop closes its form before the next one opens, because OpenForm only makes an already open form of the same name current again, and the second case would otherwise run on the first layout. The direction label in the failure messages tells which of the four moves went wrong.

@@ -19,6 +19,24 @@
 std::string FocusedName(FormManager* m) {
   FormRecord* f = m->current;
   return ControlName(f->controls.Get(f->focused), f->controls.Tag(f->focused));
+}
+
+// The names of all controls that carry the focus mark, in list order with a space between.
+// After a move this must be the focused control alone.
+std::string MarkedNames(FormManager* m) {
+  const PointerList& controls = m->current->controls;
+  std::string names;
+  for (int32_t i = 0; i < controls.Count(); ++i) {
+    void* control = controls.Get(i);
+    const int32_t kind = controls.Tag(i);
+    bool marked = false;
+    if (kind == kControlButton) marked = static_cast<ButtonControl*>(control)->focused != 0;
+    if (kind == kControlCheckbox) marked = static_cast<CheckboxControl*>(control)->focusState == 2;
+    if (!marked) continue;
+    if (!names.empty()) names += ' ';
+    names += ControlName(control, kind);
+  }
+  return names;
 }
 
 TEST_F(Focus, InitialFocusSkipsTheFirstControl) {
@@ -50,6 +68,7 @@
     c.left ? MoveFocusLeft(m->current) : MoveFocusRight(m->current);
     EXPECT_EQ(FocusedName(m), c.moves ? "X" : "A") << c.left << " " << c.rows;
     EXPECT_EQ(Control<ButtonControl>("A")->focused, c.moves ? 0 : 1);
+    EXPECT_EQ(MarkedNames(m), c.moves ? "X" : "A") << c.left << " " << c.rows;
     CloseCurrentForm(m);
   }
   // The nearest column wins; on equal distance the earlier one in the list.
@@ -57,6 +76,7 @@
                           ButtonAt("L0", 30, 110))));
   MoveFocusLeft(m->current);
   EXPECT_EQ(FocusedName(m), "L1");
+  EXPECT_EQ(MarkedNames(m), "L1");
 }
 
 TEST_F(Focus, UpKeepsTheSmallestGapSeenInListOrder) {
@@ -66,6 +86,7 @@
                           ButtonAt("U3", 120, 140) + ButtonAt("DOWN", 120, 260))));
   MoveFocusUp(m->current);
   EXPECT_EQ(FocusedName(m), "U2");
+  EXPECT_EQ(MarkedNames(m), "U2");
 }
 
 TEST_F(Focus, NarrowerGapsAndTiesUpAndDown) {
@@ -89,9 +110,47 @@
     ASSERT_TRUE(Open(FormOf(ButtonAt("F", 120, 200) + c.form)));
     c.up ? MoveFocusUp(m->current) : MoveFocusDown(m->current);
     EXPECT_EQ(FocusedName(m), c.chosen) << c.form;
-    // Nothing further on: the focus stays.
+    EXPECT_EQ(MarkedNames(m), c.chosen) << c.form;
+    // Nothing further on: the focus and its mark stay.
     c.up ? MoveFocusUp(m->current) : MoveFocusDown(m->current);
-    EXPECT_EQ(FocusedName(m), c.chosen);
+    EXPECT_EQ(FocusedName(m), c.chosen) << c.form;
+    EXPECT_EQ(MarkedNames(m), c.chosen) << c.form;
+    CloseCurrentForm(m);
+  }
+}
+
+TEST_F(Focus, TheMarkMovesBetweenAButtonAndACheckbox) {
+  // The checkbox stands near the top left corner, the button below it.
+  ASSERT_TRUE(Open(FormOf(ButtonAt("F", 30, 80) + "CHECKBOX C u.spr f.spr c.spr 10 10 0 0 0\n")));
+  EXPECT_EQ(MarkedNames(m), "F");
+  MoveFocusUp(m->current);
+  EXPECT_EQ(FocusedName(m), "C");
+  EXPECT_EQ(MarkedNames(m), "C");
+  MoveFocusDown(m->current);
+  EXPECT_EQ(FocusedName(m), "F");
+  EXPECT_EQ(MarkedNames(m), "F");
+}
+
+TEST_F(Focus, HiddenNeighboursAreSkippedUntilShown) {
+  const struct {
+    const char* direction;
+    void (*move)(FormRecord* form);
+    int dx, dy;  // the neighbour's centre minus the focused one's
+  } cases[] = {{"left", MoveFocusLeft, -60, 25},
+               {"right", MoveFocusRight, 60, 19},
+               {"up", MoveFocusUp, 0, -50},
+               {"down", MoveFocusDown, 0, 50}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Open(FormOf(ButtonAt("F", 120, 200) + ButtonAt("N", 120 + c.dx, 200 + c.dy))));
+    SetControlVisible(m, "N", 0);
+    c.move(m->current);
+    EXPECT_EQ(FocusedName(m), "F") << c.direction;
+    EXPECT_EQ(MarkedNames(m), "F") << c.direction;
+    // Shown again, the same neighbour is reached: only the hiding held the focus back.
+    SetControlVisible(m, "N", 1);
+    c.move(m->current);
+    EXPECT_EQ(FocusedName(m), "N") << c.direction;
+    EXPECT_EQ(MarkedNames(m), "N") << c.direction;
     CloseCurrentForm(m);
   }
 }
@@ -101,6 +160,7 @@
   SetControlVisible(m, "UP", 0);
   MoveFocusUp(m->current);
   EXPECT_EQ(FocusedName(m), "F");
+  EXPECT_EQ(MarkedNames(m), "F");
   // With no focus a move does nothing.
   m->current->focused = -1;
   MoveFocusUp(m->current);
